Parent and owner links accept arrangements that cannot work. A control can be given itself, or something it contains, as its parent, and a component can be handed to itself or to something it owns; the resulting loop has no top to climb to and no safe order of destruction. InsertControl also leaves a control listed under its previous parent, and lists it twice if it is already a child. Requests that would close a loop should be ignored, leaving existing links as they were, and InsertControl should always leave a control in exactly one parent's list, once.

The two links in this code, owner and parent, only make sense as trees. A component frees the components it owns, and controls find their form by climbing through their parents. Nothing in InsertComponent, SetParent or InsertControl checks that a new link keeps that shape. InsertComponent rejects a null argument and a component it already owns, SetParent rejects only the parent the control already has, and InsertControl rejects only null.

Take a component A that owns B, and call B->InsertComponent(A). Under the present lines A has no owner, so it passes the first test, is pushed onto B's composants_ and gets B as its owner_. Each now owns the other, and deleting either one probably leads the destructors round to the first again and to a second delete. With the check in place, the walk starts at B, moves to its owner A, finds that A is the component being inserted, and the call returns. A still has no owner and B still belongs to A.

The parent link fails sooner. If a panel contains an inner panel and the outer one receives SetParent(inner), the present code takes the outer panel out of its old parent and puts it inside its own child. SetParent then calls SuivrePoliceParent and Invalidate, both of which probably follow parents upwards, so I expect the call never to return normally. The new test walks from inner to the outer panel, recognises it and returns before Invalidate or any move. Passing the control itself is caught on the first step of the same walk, and a null parent makes the walk empty, so detaching a control still works.

InsertControl has a second weakness, which its own comment admits: it relies on SetParent to take the control out of the previous parent. The method is public, so a direct call can skip that step. With a button in panel A, B.InsertControl(button) sets the button's parent_ to B while A's controles_ keeps its entry. Once the button is destroyed, A probably still holds a pointer to freed memory, because the control only knows its current parent. Calling B.InsertControl(button) a second time lists it twice in B, with the same risk. With the new lines, the first call empties the entry in A and adds one in B, and the second call returns at once.

InsertComponent already shows the right shape for this: it leaves the old owner before joining the new one. I follow it in InsertControl instead of asking callers to use SetParent. Since InsertControl then handles the departure, SetParent no longer needs its own RemoveControl before inserting. It calls RemoveControl only when the new parent is null, and in that case parent_ cannot be null, because equal values have already returned.

I considered throwing an exception for a loop, but these methods already answer unusable arguments with an early return, and a throw would introduce a new failure path into setup code. The order of the tests matters more: in InsertComponent and InsertControl the loop test comes before the item leaves its present owner or parent. Otherwise a refused request would still orphan it. The walks live in two small local functions, one over Owner() and one over Parent(), because the two chains are independent and a control may have an owner that is not its parent.

The cost is one climb per insertion, over chains that are normally a few levels deep. SetParent climbs twice, once for itself and once inside InsertControl, and I accept that so that a direct InsertControl call is protected too. InsertControl still does not ask for a repaint of the place a control leaves, so SetParent remains the better call for moving something on a visible form.

Tests should pin down a component inserted into itself and into something it owns, checking Owner() and ComponentCount() afterwards, and the same for SetParent and InsertControl through a grandchild as well as a direct child. Another should move a button between two panels with InsertControl alone and check that the first panel's ControlCount() is 0 and the second's is 1, then repeat the call and expect 1 again. SetParent(nullptr) deserves a case as well, since its branch is rewritten.

@@ -20,6 +20,29 @@
 VESTRAL_CLASSE_IMPL(TGraphicControl, TControl)
 VESTRAL_CLASSE_IMPL(TWinControl, TControl)
 VESTRAL_CLASSE_IMPL(TCustomControl, TWinControl)
+
+// ---- links ----
+
+namespace {
+
+// Owners and parents both form trees. A loop would have no top to climb to, and a loop of owners
+// would delete a component twice. These tests run before the new link is made.
+
+// True when c is `proprietaire` itself or already owns it, directly or through other components.
+bool BouclePropriete(const TComponent* c, const TComponent* proprietaire) {
+  for (const TComponent* o = proprietaire; o; o = o->Owner())
+    if (o == c) return true;
+  return false;
+}
+
+// True when c is `parent` itself or already contains it, at any depth.
+bool BoucleParente(const TControl* c, const TWinControl* parent) {
+  for (const TControl* p = parent; p; p = p->Parent())
+    if (p == c) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- TComponent ----
 
@@ -43,6 +66,8 @@
 
 void TComponent::InsertComponent(TComponent* c) {
   if (!c || c->owner_ == this) return;
+  // Tested before c leaves its present owner, so that a refused call changes nothing.
+  if (BouclePropriete(c, this)) return;
   // A component has one owner at most; leaving the old list first prevents a second delete.
   if (c->owner_) c->owner_->RemoveComponent(c);
   composants_.push_back(c);
@@ -111,11 +136,17 @@
 
 void TControl::SetParent(TWinControl* p) {
   if (p == parent_) return;
+  // A control cannot go into itself or into something it contains. Tested before anything is
+  // touched, so that a refused call leaves the control where it stands.
+  if (BoucleParente(this, p)) return;
   // Must come before the move, while GetParentForm still finds the old form; the call at the end
   // reaches the new one.
   Invalidate();
-  if (parent_) parent_->RemoveControl(this);
-  if (p) p->InsertControl(this);
+  // InsertControl also leaves the old parent. Without a new parent, that is done here.
+  if (p)
+    p->InsertControl(this);
+  else
+    parent_->RemoveControl(this);
   SuivrePoliceParent();
   Invalidate();
 }
@@ -304,10 +335,14 @@
   }
 }
 
-// Does not take the control out of a previous parent's list; SetParent does that before calling
-// here.
+// Takes the control out of its previous parent's list first, so that it stands in one list only.
+// A control that is already a child here keeps its place in the stacking order. The call is
+// ignored when c is this control or contains it.
 void TWinControl::InsertControl(TControl* c) {
-  if (!c) return;
+  if (!c || c->parent_ == this || BoucleParente(c, this)) return;
+  // A destroyed control leaves only its current parent's list, so an entry kept in the old one
+  // would dangle.
+  if (c->parent_) c->parent_->RemoveControl(c);
   controles_.push_back(c);
   c->parent_ = this;
   if (c->ParentColor) c->color_ = color_;
